The folder code repeats the same small steps. Turning raw text into a path without expanding shell strings is written out by hand in the name join, the folder creation, the list copy and the tree deletion. Putting a tail behind a folder is spelled out twice, and so is listing a tree with its root as the last item. A slip in one copy could make a file named "~x" leave its folder, or handle the root in the wrong order. Please state each of these rules in one place, with results, log texts and order unchanged for callers.

The file keeps a rule that is easy to break: a name found on disk is a file-system name, not a shell string. FILENAME follows that rule only when text is assigned to it. Its constructors from text expand special names and shell strings, as osysfile.h says. So the present code declares an empty FILENAME and assigns the STRING on the next line. That happens for result in JoinAsIs, folder in CreateDirectoryPath, src and dest in CopyFileList, and entry in both loops of DeleteDirectory.

The trouble is that the two-line form looks clumsy rather than deliberate. Someone tidying CopyFileList could write FILENAME src = source, which compiles, but goes through the converting constructor and expands placeholders. Only the comment above JoinAsIs hints at the reason, and the other functions do not repeat it. A function whose name and comment carry the rule makes the safe form also the shortest one, so I add PathAsIs, which takes a STRING and returns the path.

The second repetition is the joining itself. JoinAsIs starts a STRING from folder.Text(), calls EnsureBuffer and appends a backslash and the name. CopyFileList does the same with to.Text() and appends rest, which is either empty or already begins with a backslash. The only real difference is who supplies the separator. I therefore add AppendAsIs, which puts a given tail directly behind a folder, and let JoinAsIs build the tail from a backslash and the name. CopyFileList passes its rest unchanged.

The third repetition is the tree list. CopyDirectory and DeleteDirectory both call ListFiles and then add the root's own Path. The position of that last item matters in both cases. osys.h documents that CopyFileList works from the last entry to the first, so the root comes first when copying. DeleteDirectory removes folders from index 0 upwards, so the root comes last, when its contents have been dealt with. ListTree holds the two calls together, and its comment states why the root is at the end.

I consider changing CopyFileList to call JoinAsIs instead of adding AppendAsIs, but that does not fit. For the root itself rest is empty, and for other entries it already has its backslash, so I would have to strip the separator only to have it added again. I also leave ListFiles itself alone: adding the root there would change its count and its list for every other caller, and the function recurses, so each sub-folder would appear twice. The helpers belong in the unnamed namespace, because they are details of this file and the header need not know them.

Take a folder C:\t that contains a file named ~x. Today JoinAsIs builds the text C:\t, then C:\t\, then C:\t\~x, and assigns it to result. With the new lines the tail is \~x, AppendAsIs produces C:\t\~x, and PathAsIs assigns it in the same way. A NULL name still counts as the empty text, so the tail is a single backslash. The assignment drops trailing backslashes, which leaves C:\t in both versions.

For the copy, take from as C:\src, to as D:\dst and the item C:\src\sub\a.txt. The rest is \sub\a.txt, and both versions give D:\dst\sub\a.txt as dest. For the root item the rest is empty, and dest is D:\dst either way. src is the item's own text in both versions. The checks that reject an entry outside the root run before these lines and keep their place, so a rejected item still reaches neither path.

In CreateDirectoryPath the path is made from built on every pass, also when built is empty. I keep that order: PathAsIs runs first, and the NotEmpty test still decides whether the folder is examined at all. The log line goes on printing built.Buffer. In DeleteDirectory the first loop keeps its branches and its handling of links, and only the making of entry changes. The second loop shrinks to one statement, because RemoveDirectory is a const member and can be called on the returned path directly.

PathAsIs returns a FILENAME by value, as JoinAsIs already does today, so this adds no new demand on the class. Its copy constructor takes another FILENAME rather than text, so probably nothing is expanded on the way even where the compiler does not elide the copy. Nothing changes in a declaration that other files rely on, and loops over FILEFINDER elsewhere in the program continue to compile as they are.

Since behaviour is meant to stay the same, the existing folder tests are the main safeguard. The cases worth pinning down are a file named ~x or $(APPDATA) that is listed, copied and deleted inside its own folder. A further case is a tree copy to a destination that does not exist yet, which depends on the root being handled first. A tree deletion that leaves no empty root behind covers the opposite order.

@@ -19,17 +19,38 @@
     return p ? p : "<NULL>";
 }
 
+// The path of a text as it stands. Only the assignment takes it so: the
+// constructors of FILENAME from text expand special names and shell strings.
+FILENAME PathAsIs(const STRING &text) {
+    FILENAME path;
+    path = text;
+    return path;
+}
+
+// folder and directly behind it rest, as they stand; rest is empty or brings
+// its own leading "\".
+FILENAME AppendAsIs(const FILENAME &folder, const STRING &rest) {
+    STRING text(folder.Text());
+    text.EnsureBuffer();
+    text.AppendString(rest);
+    return PathAsIs(text);
+}
+
 // folder, "\" and name as they stand: names found in a folder are no shell
 // strings and no special names, and an absolute-looking name ("~x") stays
 // inside its folder.
 FILENAME JoinAsIs(const FILENAME &folder, const char *name) {
-    STRING text(folder.Text());
-    text.EnsureBuffer();
-    text.Append("\\");
-    text.Append(name ? name : "");
-    FILENAME result;
-    result = text;
-    return result;
+    STRING rest("\\");
+    rest.Append(name ? name : "");
+    return AppendAsIs(folder, rest);
+}
+
+// Appends the tree's entries (OSYS::ListFiles) and then the folder itself to
+// list. The root stays last: copying runs through the list backwards and makes
+// it first, deleting runs forwards and removes it last.
+void ListTree(const FILENAME &folder, const char *pattern, int recurse, STRINGARRAY &list) {
+    OSYS::ListFiles(folder, pattern, &list, recurse);
+    list.AddItem(folder.Path);
 }
 
 // 1 when the resolved entry lies below the resolved root (both in the
@@ -132,8 +153,7 @@
         if (!field.Buffer)
             break;
         built.AppendString(field);
-        FILENAME folder;
-        folder = built;
+        const FILENAME folder = PathAsIs(built);
         if (built.NotEmpty() && !folder.IsDirectory()) {
             int ok = folder.MakeDirectory();
             LogitPrint("OSYS::CreateDirectoryPath mkdir %s returns ok= %d\n", built.Buffer, ok);
@@ -213,12 +233,8 @@
             result = 0;
             continue;
         }
-        STRING target(to.Text());
-        target.EnsureBuffer();
-        target.AppendString(rest);
-        FILENAME src, dest;
-        src = source;
-        dest = target;
+        const FILENAME src = PathAsIs(source);
+        const FILENAME dest = AppendAsIs(to, rest);
         if (FILEFINDER::IsLink(src)) {
             // Its target may lie anywhere: links are not followed.
             LogitPrint("OSYS::CopyFileList %s is a link, not copied\n", src.Text());
@@ -236,8 +252,7 @@
 int OSYS::CopyDirectory(const FILENAME &from, const FILENAME &to, const char *pattern, int recurse,
                         int keepexisting) {
     STRINGARRAY list;
-    ListFiles(from, pattern, &list, recurse);
-    list.AddItem(from.Path);
+    ListTree(from, pattern, recurse, list);
     return CopyFileList(from, to, list, keepexisting);
 }
 
@@ -245,13 +260,11 @@
 
 int OSYS::DeleteDirectory(const FILENAME &folder, const char *pattern, int recurse) {
     STRINGARRAY list;
-    ListFiles(folder, pattern, &list, recurse);
-    list.AddItem(folder.Path);
+    ListTree(folder, pattern, recurse, list);
 
     // Files and links first: a link goes as a link, its target stays.
     for (int i = 0; i < list.GetItemCount();) {
-        FILENAME entry;
-        entry = *list.GetItem(i);
+        const FILENAME entry = PathAsIs(*list.GetItem(i));
         if (FILEFINDER::IsLink(entry)) {
             int ok = FILEFINDER::RemoveLink(entry);
             LogitPrint("OSYS::DeleteDirectory link %s removed ok= %d\n", entry.Text(), ok);
@@ -265,10 +278,7 @@
     }
     // Then the folders, deeper ones before their parents.
     int count = list.GetItemCount();
-    for (int i = 0; i < count; i++) {
-        FILENAME entry;
-        entry = *list.GetItem(i);
-        entry.RemoveDirectory();
-    }
+    for (int i = 0; i < count; i++)
+        PathAsIs(*list.GetItem(i)).RemoveDirectory();
     return count;
 }
